Text wrapped to a pixel width can break in the wrong place when a line has no blank to break at. A Chinese comma or full stop can end up alone at the start of the next line, and an opening bracket or quote can be left hanging at the end of one. The doubled '@' of a label can also be split across two lines, and FLTK then reads each half as the start of a symbol. Breaks in such lines should respect Chinese punctuation and keep "@@" together, without making lines wider. If the width leaves no better place, today's break is fine.

WrapToWidth adds one character at a time to `wrapped` and measures the current line after each one. When a character overflows, there are three outcomes: an overflowing blank becomes the break, otherwise the last blank of the line does, and with no blank at all a break is inserted directly before the overflowing character. The third outcome is the one that matters for Chinese text, which usually has no blanks, and it never looks at which characters end up on either side of the break.

Take "一二三四，五" with a width of 40 and assume that every character is 10 pixels wide. The first four characters fill the line exactly, the comma overflows, and the present code gives "一二三四" followed by "，五". A line that starts with a comma is wrong in Chinese typesetting. The mirror case is "一二三（四）" at the same width: the opening bracket still fits as the fourth character, 四 overflows, and the bracket is left at the end of the first line.

The '@' case goes beyond looks. Labels carry '@' doubled because FLTK takes a lone one as the start of a drawn symbol, and the dialogs wrap their prompt and message texts after that doubling. CharacterLength treats the two signs as separate characters. With "abc@@d", a width of 40 and 10 pixels per character, "abc@" fits and the second '@' overflows, so the result is "abc@", a line break and "@d". Neither '@' is next to its partner any more, so the escape is lost.

For the pair, the smallest sound place is CharacterLength itself. If it reports two bytes for "@@", the wrapping loop takes both signs as one character and no branch can put a break between them. Doubling after the wrapping would also keep the pair whole, but the callers decide that order, and the lines would then be measured without the second sign. I keep measuring both signs as now, so a line with an '@' may break slightly early but is never measured too short. Doubled text contains '@' only in runs of even length, so reading pairs from the left always finds the right partners.

For the punctuation I need to know whether a break between two given characters is acceptable. Two short sets are enough: characters that must not start a line, such as the comma, the full stop, the ellipsis and the closing brackets and quotes, and characters that must not end one, the opening brackets and quotes. I compare code points, decoded with fl_utf8decode from the UTF-8 header of FLTK, because searching for the bytes of one character in a UTF-8 string could match a stray byte inside a longer character. MayBreakBetween then takes the two characters and checks each against its own set.

I leave ASCII punctuation out of both sets on purpose. In running text it is normally followed by a blank, which gives the line a better break anyway, and inside a path or a number a full stop or colon is part of the word. Leaving it out also means that blank-free ASCII text without "@@" wraps as it does today.

To find the better place, I considered walking backwards through the line once a character overflows. That needs the start of each previous character, which is awkward in UTF-8 with stray bytes and with the "@@" pair. The function already remembers the last blank as it goes forward, so remembering the last acceptable gap in the same way fits better. Before a character is appended, `last_gap` is set to its start if the line already holds something and the pair of neighbours allows a break. On an overflow without a blank, the break goes in at `last_gap`, which for ordinary characters is exactly the position used today.

With the new rule, the first example records a gap at byte 9, before 四, and none before the comma at byte 12. The comma overflows, "四，" measures 20, and the result is "一二三" followed by "四，五". The bracket example likewise gives "一二三" and "（四）". For "abc@@d" the pair overflows as a whole, the gap before it is at byte 3, and the lines are "abc" and "@@d".

Moving the break back carries more than one character to the next line, and that text could itself be too wide. If 'a' is 5 pixels wide, the Chinese characters are 10 and the width is 15, then "a四" fits and the comma overflows, but "四，" would measure 20. In that case I break before the comma as today, because keeping the width matters more than the punctuation rule. The same fallback applies when the line has no acceptable gap, for instance when it holds only 四 before the comma. Each line still gets at least one character, so the loop always makes progress.

The bookkeeping after a break needs care. `last_blank` is reset, but `last_gap` does not have to be: it counts only if it lies beyond `line_start`, so a gap from a finished line is ignored by that comparison. When a blank becomes the break, it is replaced in place and no index shifts, so a gap inside the carried text remains valid. That is useful, because the next overflow may be a comma that needs precisely that gap.

The blank branches keep their behaviour, so a line that contains a blank still breaks there first. The first character of a line still counts as fitting even if it is wider than the width; I only express that condition through the start of the character instead of the line length. The comment on the branches has to describe the new choice of position, and the introductory comment should mention the rules too.

Tests should pin the comma, bracket and "@@" examples, with the width derived from fl_width in the current font instead of fixed pixel numbers. I would add a run of closers such as "）。", which must move together with the character before it, and the narrow case that falls back to today's break. A plain Chinese text without punctuation should produce the same lines as before. One more useful check is that deleting the inserted breaks from blank-free input gives the input back.

@@ -1,7 +1,9 @@
 /*
  * Converts text between the program's GBK bytes and FLTK's UTF-8, doubles '@' in labels, switches
  * line breaks between CR LF and LF, and wraps UTF-8 to a pixel width. WrapToWidth measures with
- * fl_width, so it uses whatever font is current when it is called.
+ * fl_width, so it uses whatever font is current when it is called. Where it has to break between
+ * characters, it keeps Chinese punctuation on the proper side of the break if the width allows,
+ * and it never splits the "@@" of a label.
  */
 #include "toolkit/fltk/fltk_text.h"
 
@@ -57,16 +59,37 @@
 
 namespace {
 
+// Chinese punctuation that belongs to the text before it, so no line should start with it.
+constexpr std::u32string_view kNeverAtLineStart = U"、。，．：；！？…）］｝〕】》〉」』”’";
+
+// Chinese punctuation that belongs to the text after it, so no line should end with it. ASCII
+// punctuation is in neither set: it also stands inside words, as in paths and numbers.
+constexpr std::u32string_view kNeverAtLineEnd = U"（［｛〔【《〈「『“‘";
+
 int WidthOf(std::string_view utf8) {
   return static_cast<int>(fl_width(utf8.data(), static_cast<int>(utf8.size())));
 }
 
 // Bytes of the UTF-8 character starting at `text[at]`; a stray byte counts
-// as a character of its own.
+// as a character of its own, and so does the "@@" that stands for one '@' in a label.
 std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  // Split by a line break, the pair would be two lone '@', which FLTK reads as symbols.
+  if (text.substr(at, 2) == "@@") return 2;
   const int length = fl_utf8len1(text[at]);
   // Clamped to the bytes left, so a sequence cut short at the end never reaches past the text.
   return std::min<std::size_t>(length > 0 ? static_cast<std::size_t>(length) : 1, text.size() - at);
+}
+
+// The code point of one character as CharacterLength delimits it; "@@" gives '@'.
+char32_t CodePointOf(std::string_view character) {
+  int length = 0;
+  return fl_utf8decode(character.data(), character.data() + character.size(), &length);
+}
+
+// Whether a line may end with the character `before` and the next line start with `after`.
+bool MayBreakBetween(std::string_view before, std::string_view after) {
+  return kNeverAtLineEnd.find(CodePointOf(before)) == std::u32string_view::npos &&
+         kNeverAtLineStart.find(CodePointOf(after)) == std::u32string_view::npos;
 }
 
 }  // namespace
@@ -75,6 +98,10 @@
   std::string wrapped;
   std::size_t line_start = 0;
   std::size_t last_blank = std::string::npos;
+  // The latest place between two characters where a break may go in. It belongs to the current
+  // line only while it is greater than `line_start`, so it needs no reset after a break.
+  std::size_t last_gap = 0;
+  std::string_view previous;
   for (std::size_t at = 0; at < utf8.size();) {
     const std::string_view character = utf8.substr(at, CharacterLength(utf8, at));
     at += character.size();
@@ -84,19 +111,24 @@
       last_blank = std::string::npos;
       continue;
     }
+    const std::size_t character_start = wrapped.size();
+    if (character_start > line_start && MayBreakBetween(previous, character)) {
+      last_gap = character_start;
+    }
+    previous = character;
     wrapped += character;
-    const std::size_t line_length = wrapped.size() - line_start;
     // A line's first character always counts as fitting, even when wider than `width`, so every
     // line holds at least one character.
-    const bool fits = line_length == character.size() ||
+    const bool fits = character_start == line_start ||
                       WidthOf(std::string_view(wrapped).substr(line_start)) <= width;
     if (fits) {
       if (character == " ") last_blank = wrapped.size() - 1;
       continue;
     }
     // An overflowing blank becomes the break itself. Otherwise the line's last blank becomes the
-    // break and carries the text after it to the next line. With no blank, a break goes in before
-    // the overflowing character; only that case inserts, so `last_blank` is still a valid index.
+    // break and carries the text after it to the next line. With no blank, a break goes in at the
+    // line's last gap; only that case inserts, so `last_blank` is still a valid index, and so is
+    // a `last_gap` within the text that a blank carries over.
     if (character == " ") {
       wrapped.back() = '\n';
       line_start = wrapped.size();
@@ -104,8 +136,13 @@
       wrapped[last_blank] = '\n';
       line_start = last_blank + 1;
     } else {
-      wrapped.insert(wrapped.size() - character.size(), 1, '\n');
-      line_start = wrapped.size() - character.size();
+      // Without a gap, or when the text after it would be too wide for the next line, the break
+      // goes before the overflowing character, whatever the punctuation.
+      const bool gap_serves = last_gap > line_start &&
+                              WidthOf(std::string_view(wrapped).substr(last_gap)) <= width;
+      const std::size_t line_break = gap_serves ? last_gap : character_start;
+      wrapped.insert(line_break, 1, '\n');
+      line_start = line_break + 1;
     }
     last_blank = std::string::npos;
   }
